The reading helpers of the database test fixture are harder to follow than what they do. `DatabaseTest::query` prepares a statement, steps it, builds each row's text and frees the statement in one nested body, and the statement is released only if nothing throws on the way. `DatabaseTest::database_bytes` likewise mixes choosing the files with reading them. Please simplify both, so that each shows just what it collects and the statement is released on every way out. Row texts, the error for bad SQL and the returned bytes must stay exactly as they are, because storage tests compare against them.

`DatabaseTest::query` does four jobs in one body. It prepares a `sqlite3_stmt`, steps it while `sqlite3_step` returns `SQLITE_ROW`, joins the columns of each row into a text, and calls `sqlite3_finalize` at the end. The joining is a loop inside the stepping loop, with its own separator and NULL rules, so the simple shape of the function, one string per row, is buried. `database_bytes` has a milder form of the same problem: its loop over the file suffixes also contains the stream and the iterator pair that read one file.

The manual `sqlite3_finalize` is the part I like least. It stands after the loop, so an exception thrown while a row is being built, or while it is pushed into `rows`, skips it. In practice that means a failed allocation, which is rare, but the statement would then still be alive when `connection` goes out of scope. How the connection copes with an unfinalized statement at that moment is a question a test fixture should not raise at all.

I want ownership to sit in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. `sqlite3_prepare_v2` needs a raw pointer to write to, so a raw `prepared` receives the result first, and the owner takes it over right after the check. Nothing between those two points can throw except the error branch itself. On a failed prepare SQLite leaves the pointer null, so that branch has nothing to release. The owner is declared after `connection`, therefore it is destroyed first and the statement is always finalized before its connection goes away.

The obvious alternative is the program's own `Connection::prepare`, whose `Statement` already cleans up after itself. It does not fit here, because its `Row` reads columns by name, while this helper has to print whatever columns a query such as `SELECT * FROM downloads` yields, in order. Widening `Row` for the sake of a test would be the wrong trade. It is also useful that the checks read through plain SQLite calls and not through the statement layer that the storage code uses. A dedicated deleter type would work too, but for a single use the function pointer is shorter.

The other two pieces become small file-local functions: `row_text` returns the text of the statement's current row, and `file_bytes` returns the content of one file. The column loop moves as it is, so the separator still goes before every column except the first, and a null result from `sqlite3_column_text` still prints as `NULL`. For a row holding the text `a` and a NULL, the present loop builds `a|NULL`, and `row_text` returns the same string. For `SELECT count(*) FROM site_credentials` on an empty table, both give the single row `0`.

For `database_bytes`, the case to preserve is a file that does not exist. Today a stream that fails to open yields no characters, so a missing `-journal` file appends nothing and raises no error. `file_bytes` opens the stream in the same binary mode and builds its string from the same iterator pair, so it returns an empty string there and the total is unchanged. The files are still visited in the same order, after the same checkpoint.

One behaviour I keep on purpose: any result of `sqlite3_step` other than `SQLITE_ROW` ends the loop, whether it means done or failed. Turning a failure into an exception could be worthwhile, but it would change what the helper does, and this work is meant to change only its structure. The prepare error likewise keeps its type, `std::runtime_error`, and SQLite's own message, which is copied while the connection is still open.

No signature changes, so the tests built on the fixture need no attention. They already pin what matters: some compare joined rows or single values exactly, and others look at the raw file bytes. I see no need for a new case, since the early release can be observed only by forcing an allocation failure in the middle of a query. The file names `std::unique_ptr` directly for the statement, so it should include `<memory>` itself.

@@ -8,9 +8,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sqlite3.h>
 
 namespace corvantile::test {
+
+namespace {
+
+// The texts of the current row's columns joined by "|" (NULL as "NULL").
+std::string row_text(sqlite3_stmt* statement)
+{
+    auto row = std::string{};
+    for (auto i = 0; i < sqlite3_column_count(statement); ++i) {
+        if (i > 0) {
+            row += "|";
+        }
+        auto const* text = sqlite3_column_text(statement, i);
+        row += text == nullptr ? "NULL" : reinterpret_cast<char const*>(text);
+    }
+    return row;
+}
+
+// The content of the file at `path`; empty when it cannot be opened.
+std::string file_bytes(std::string const& path)
+{
+    auto file = std::ifstream{path, std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+}
+
+} // namespace
 
 std::optional<std::string> FakeSealer::seal(std::string_view plain) const
 {
@@ -53,22 +79,14 @@
     auto connection = raw_connection();
     auto rows = std::vector<std::string>{};
     auto* database = connection->handle();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(database));
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        auto row = std::string{};
-        for (auto i = 0; i < sqlite3_column_count(statement); ++i) {
-            if (i > 0) {
-                row += "|";
-            }
-            auto const* text = sqlite3_column_text(statement, i);
-            row += text == nullptr ? "NULL" : reinterpret_cast<char const*>(text);
-        }
-        rows.push_back(std::move(row));
+    auto const statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>{prepared, &sqlite3_finalize};
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        rows.push_back(row_text(statement.get()));
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
@@ -91,8 +109,7 @@
     execute("PRAGMA wal_checkpoint(TRUNCATE);");
     auto bytes = std::string{};
     for (auto const* suffix : {"", "-journal", "-wal"}) {
-        auto file = std::ifstream{database_file().string() + suffix, std::ios::binary};
-        bytes.append(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        bytes += file_bytes(database_file().string() + suffix);
     }
     return bytes;
 }
